The object registry does more work than it should while holding the one lock that every retain and release needs. Counting the live objects of a single type visits every live object, so a test that polls it with many objects alive stalls the other threads. Retaining, releasing or reading the count of a known object also looks up the same address two or three times. Please make the per-type count independent of how many objects are live, and settle an object's status with a single lookup. Counts, over-release and invalid-retain totals, and the treatment of immortal objects should stay as they are.

The registry keeps its knowledge of an address in two hash sets, live_ and immortal_. Membership of live_ means that the retain count matters, and membership of immortal_ means that it does not. No single place says what an address is, so each operation has to put the answer together by asking the sets in turn, and it does so while holding mutex_.

The cost shows in FindLocked. It asks live_ first and immortal_ second, and then returns only the Object pointer, which throws away the fact it has just learned. Retain, Release and RetainCount all need that fact, so each of them asks live_ again. In Release, the last reference then costs a further hash, because live_.erase(object) searches by key for an element that has already been found twice.

Take a retain of an immortal string as an example. FindLocked misses in live_, hits in immortal_, and Retain then misses in live_ once more before it decides to do nothing. That is three lookups for a call with no effect. A retain of a live object with count 1 takes two lookups and leaves the count at 2. I want both to take one lookup, with the same outcomes: the immortal object untouched and the live one at 2.

LiveCount is the worse case. For all types it returns the size of live_, which is cheap. For one type it walks the whole set and compares each object's Type(), still under mutex_. With 10,000 strings and 3 arrays alive, asking for the arrays visits 10,003 objects to return 3, and any thread that wants to retain or release something waits for the walk to finish.

I therefore replace the two sets with one table, entries_, keyed by address. Each Entry holds the Object pointer and a Standing, which is either kLive or kImmortal. FindLocked returns the Entry instead of the bare pointer, so whoever calls it has the object and its standing from one search. An address can then have only one standing by construction, whereas today MakeImmortal has to erase from one set and insert into the other to get the same guarantee.

For the counts I keep live_total_ and live_by_type_, and change both in one helper, AdjustLiveLocked. Once the table also contains immortal entries, its size is no longer the number of live objects, so an explicit total is needed. In the example above, the arrays question becomes one search in live_by_type_ that returns 3, however many strings exist. A type that has never had a live object has no element there, and LiveCount returns 0 without creating one.

A smaller option would be to leave the sets alone and only add the per-type counters. That would cure the walk but keep the repeated lookups, and the counters would have to follow insertions and removals in a structure where an object's status is still spread over two places. Another option is to split the registry into several locks by address. That reduces contention but leaves the wasted work inside each lock, and it would complicate the totals, so I do not think it is the first step to take.

I also considered moving the retain count into the Entry. It would sit naturally beside the standing, but Object already carries retain_count_ and gives Registry access to it as a friend. Moving it would leave a dead member in a header that every concrete type includes, so the count stays in the object and mutex_ goes on guarding it.

The transitions need care. Adopt counts an object only when emplace really inserts it, so adopting the same address twice does not count it twice, just as a second insert into a set changes nothing. MakeImmortal has to serve two situations: an object that was adopted first, and one that was never adopted. The bundle and string code both call it, so I handle both situations instead of assuming one. A live entry is subtracted from the counts and changes its standing, while a new address is inserted as immortal and never touches the counts.

One odd sequence does differ. If an object that is already immortal were passed to Adopt, today it would end up in both sets, count as live and become subject to its retain count again. With the table it keeps its immortal standing. That contradicts nothing the registry promises, since the comment in MakeImmortal already says an object belongs in one set only, and probably no code does this, because Adopt is meant for new objects.

Release keeps its order of tests. An immortal entry returns before its count is touched, and a live one with count 2 drops to 1 and returns. From count 1 it falls to 0, and then the object is taken off the counts and its entry is erased through the iterator that the search returned, all under the same lock. I copy the pointer into dying before erasing, because the Entry reference is invalid afterwards. Finalize still runs after the lock is dropped, so a collection that releases its values there can enter the registry again without deadlock.

Null and unknown addresses need no special branch. Neither is ever a key in the table, so Retain adds to invalid_retains_, Release adds to over_releases_ and RetainCount returns 0, as they do now. The lookup also no longer has to cast the incoming reference to an Object pointer before knowing whether it is one: the pointer comes from the entry. The requirement that Object sits at the start of each concrete struct remains, because the key is the address of the Object part and the reference must have the same value.

The counters must agree with the table at each moment when the lock is free. Type() is what both the addition and the subtraction use, and I rely on an object's type never changing after construction, which the private type_ member without a setter supports. An element of live_by_type_ that falls to 0 stays in the map. That is harmless, since there are only as many elements as there are types that were ever live.

Tests should compare the per-type count and the total before and after creating several objects of two types, and again after releasing them. They should also check that retaining and releasing a constant string leaves its count at kImmortalRetainCount and does not move the live totals. A double release should raise only the over-release count, and the live counts must not fall a second time. Releasing a collection that holds the last reference to its values is worth covering too, because several types then leave the counts through nested calls.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace cf_standin {
 namespace {
@@ -30,7 +30,9 @@
     Object* const* allocators = BuiltInAllocators(&count);
     // Registered up front so that retaining or releasing a built-in allocator is valid and has no
     // effect.
-    for (std::size_t i = 0; i < count; ++i) immortal_.insert(allocators[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+      entries_.emplace(allocators[i], Entry{allocators[i], Standing::kImmortal});
+    }
   }
 
   // Each refusal uses up one forced failure: after ForceFailures(2), two calls return false and
@@ -48,45 +50,56 @@
   }
   void Adopt(Object* object) {
     std::lock_guard<std::mutex> lock(mutex_);
-    live_.insert(object);
+    // An address already in the table keeps its standing and is not counted a second time.
+    if (entries_.emplace(object, Entry{object, Standing::kLive}).second) {
+      AdjustLiveLocked(object->Type(), 1);
+    }
   }
   void MakeImmortal(Object* object) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Keeps an object in one set only, since membership of the live set is what makes its count
-    // matter.
-    live_.erase(object);
-    immortal_.insert(object);
+    // Inserts an object that was never adopted; one that was adopted is already in the table and
+    // stops counting as live.
+    const auto inserted = entries_.emplace(object, Entry{object, Standing::kImmortal});
+    Entry& entry = inserted.first->second;
+    if (entry.standing == Standing::kLive) {
+      entry.standing = Standing::kImmortal;
+      AdjustLiveLocked(object->Type(), -1);
+    }
   }
   Object* Find(CFTypeRef ref) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return FindLocked(ref);
+    const Entry* entry = FindLocked(ref);
+    return entry == nullptr ? nullptr : entry->object;
   }
   void Retain(CFTypeRef ref) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Object* object = FindLocked(ref);
-    if (object == nullptr) {
-      // Null lands here too, as it is in neither set.
+    const Entry* entry = FindLocked(ref);
+    if (entry == nullptr) {
+      // Null lands here too, as it is never in the table.
       ++invalid_retains_;
-    } else if (live_.count(object) != 0) {
-      ++object->retain_count_;
+    } else if (entry->standing == Standing::kLive) {
+      ++entry->object->retain_count_;
     }
   }
   void Release(CFTypeRef ref) {
     Object* dying = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      Object* object = FindLocked(ref);
-      if (object == nullptr) {
+      // Searched here and not through FindLocked, so that the iterator can serve the erase below.
+      const auto found = entries_.find(ref);
+      if (found == entries_.end()) {
         ++over_releases_;
         return;
       }
+      const Entry& entry = found->second;
       // The order of the tests matters: an immortal object returns before its count is touched. A
       // live one with count 2 drops to 1 and returns; from 1 it goes on to be destroyed.
-      if (live_.count(object) == 0 || --object->retain_count_ > 0) return;
-      // Leaving the set under the same lock means one thread alone finalises the object, and a
-      // further release is counted as an over-release.
-      live_.erase(object);
-      dying = object;
+      if (entry.standing == Standing::kImmortal || --entry.object->retain_count_ > 0) return;
+      // Leaving the table under the same lock means one thread alone finalises the object, and a
+      // further release is counted as an over-release. The erase invalidates `entry`.
+      dying = entry.object;
+      AdjustLiveLocked(dying->Type(), -1);
+      entries_.erase(found);
     }
     // Outside the lock: finalising releases the values a collection holds.
     dying->Finalize();
@@ -94,16 +107,17 @@
   }
   CFIndex RetainCount(CFTypeRef ref) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Object* object = FindLocked(ref);
-    if (object == nullptr) return 0;
-    return live_.count(object) != 0 ? object->retain_count_ : kImmortalRetainCount;
+    const Entry* entry = FindLocked(ref);
+    if (entry == nullptr) return 0;
+    if (entry->standing == Standing::kImmortal) return kImmortalRetainCount;
+    return entry->object->retain_count_;
   }
   CFIndex LiveCount(bool all_types, CFTypeID type) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (all_types) return static_cast<CFIndex>(live_.size());
-    CFIndex count = 0;
-    for (const Object* object : live_) count += object->Type() == type ? 1 : 0;
-    return count;
+    if (all_types) return live_total_;
+    // A type that never had a live object has no element, and asking does not create one.
+    const auto found = live_by_type_.find(type);
+    return found == live_by_type_.end() ? 0 : found->second;
   }
   CFIndex OverReleases() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -117,14 +131,29 @@
  private:
   static constexpr CFIndex kImmortalRetainCount = 0x7FFFFFFF;
 
+  // Live objects are reference counted and freed with the last reference; for immortal ones
+  // retaining and releasing have no effect.
+  enum class Standing { kLive, kImmortal };
+
+  struct Entry {
+    Object* object;
+    Standing standing;
+  };
+
   // The mutex must already be held; it is not recursive, so members that hold it use this instead
-  // of Find. Object has to sit at the start of each concrete struct, because a cast from void*
-  // does not adjust the address.
-  Object* FindLocked(CFTypeRef ref) {
-    // Only addresses the registry handed out are converted back to objects.
-    Object* object = static_cast<Object*>(const_cast<void*>(ref));
-    if (live_.count(object) != 0 || immortal_.count(object) != 0) return object;
-    return nullptr;
+  // of Find. The result is valid until the entry is erased. Object has to sit at the start of each
+  // concrete struct, because the table is keyed by the address of the Object part and a reference
+  // is compared with it as it stands.
+  const Entry* FindLocked(CFTypeRef ref) {
+    // The object comes from the entry, so an unknown address is never converted to one.
+    const auto found = entries_.find(ref);
+    return found == entries_.end() ? nullptr : &found->second;
+  }
+  // Called with the mutex held whenever an object starts (1) or stops (-1) being live, so that the
+  // counts agree with the table each time the lock is dropped.
+  void AdjustLiveLocked(CFTypeID type, CFIndex change) {
+    live_total_ += change;
+    live_by_type_[type] += change;
   }
   void Bury(Object* object) {
     Object* oldest = nullptr;
@@ -143,8 +172,11 @@
 
   // Also guards the retain_count_ of the registered objects.
   std::mutex mutex_;
-  std::unordered_set<const Object*> live_;
-  std::unordered_set<const Object*> immortal_;
+  // Every valid object by address; freed objects are not in it.
+  std::unordered_map<const void*, Entry> entries_;
+  // How many entries are live, in total and for each type that ever had a live object.
+  CFIndex live_total_ = 0;
+  std::unordered_map<CFTypeID, CFIndex> live_by_type_;
   std::deque<Object*> graveyard_;
   int forced_failures_ = 0;
   CFIndex over_releases_ = 0;
